The About panel shows the version and build number, but a user who wants to report a problem has to read them off the screen and type them again, and nothing there says which system the application runs on. Let the user copy these details from the version line by right-clicking it, and let the line hint that this is possible. The copied text should give the application's name, version and build, then the system's name and processor architecture, ready to paste into a message. The panel should look the same as it does now until the pointer is used on that line.

The version line is a plain label whose text is put together in makePanel from BundleInfo::version() and BundleInfo::build(). A QLabel does not let its text be selected unless it is told to, and the code around the version label sets only a font on it. The one place where the user sees the exact build therefore offers no way to take it elsewhere. The operating system, which matters just as much in a problem report, does not appear in that line at all.

The smallest remedy would be to set Qt::TextSelectableByMouse on the label. That copies only what is displayed, so for version 1.3 and build 6 the user gets "Version 1.3 (6)", with neither the application's name nor the system. It also gives the label a click focus that it does not have today. A menu item that copies a prepared text gives a complete answer in one step, so I prefer that.

I also consider a second push button beside Close. It would be easier to find, but it would change the look of a deliberately sparse panel for something that most users never need. The panel's header also documents its widgets by object name, and a context menu on the existing "aboutVersion" label adds no widget to that list. To make up for the menu being hidden, the label gets a tooltip that mentions the right-click.

The version and build now appear in two texts, so I put their formatting into one helper, versionAndBuild, which returns "1.3 (6)" for the current values. The label becomes "Version " followed by that string, which is exactly the text the present expression yields. The copied text starts with the display name, a space and the same "1.3 (6)". The two can then not drift apart if the format changes later.

The second line of the copied text comes from QSysInfo, which is part of Qt's core library and needs no new dependency. On a Mac, prettyProductName gives something like "macOS Sequoia (15.1)", and currentCpuArchitecture gives "arm64" on Apple silicon. I join them with a comma, because the product name may already end in a parenthesis and a second pair would read badly. The line for that machine is "macOS Sequoia (15.1), arm64". Today the user would have to look that up outside the panel.

There is a choice about when the text is read. The comment at the top of the file says that names and version are read while the panel is being built, so a later change of name does not reach an existing panel. If the action read BundleInfo when triggered, the clipboard could name the application differently from the panel the user is looking at. I therefore build the text together with the panel and let the lambda capture it by value. The file comment gets a sentence about the menu and this rule.

The action is a child of the label, so it goes away with the panel like everything else there, and the label is also the context object of the connection. It has to be added to the label as well, because Qt::ActionsContextMenu builds the menu from the widget's own action list. I give it no shortcut: the application shell prepares each of these windows with menus, and an Edit menu there probably already has the standard copy shortcut, so a second action with the same key could make it ambiguous. The title goes through Titles::set, which is how this program sets titles on actions.

A test should find "aboutCopyVersion" below the panel, trigger it and compare the clipboard with the two expected lines, taking the system part from QSysInfo rather than a fixed string. It should also check that the clipboard is untouched by merely showing the panel, that the version label's policy is Qt::ActionsContextMenu, and that its text is still "Version 1.3 (6)". Since show() is documented to reuse one panel, calling it twice should still leave a single copy action on the label.

@@ -3,7 +3,9 @@
  * AboutPanel::show() passes the stored pointer and makePanel to SingleWindow::show, so the panel
  * is built when first needed and reused afterwards. Names and version come from BundleInfo and are
  * read while the panel is being built, so a later change of name does not reach a panel that
- * already exists.
+ * already exists. The version line's context menu copies the name, the version and the system for
+ * a problem report; that text is put together with the panel too, so it always names what the
+ * panel shows.
  */
 #include "Zentrova/shell/AboutPanel.h"
 
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +50,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The version and the build number as the panel and the copied text both give them: "1.3 (6)".
+QString versionAndBuild()
+{
+    return BundleInfo::version() + u" ("_s + BundleInfo::build() + u")"_s;
+}
+
+// What a problem report needs to open with, in two lines: the application with its version, and the
+// system with its processor. The system's name may end in a parenthesis of its own, hence the comma.
+QString reportDetails()
+{
+    return BundleInfo::displayName() + u" "_s + versionAndBuild() + u"\n"_s
+        + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture();
+}
+
+// Gives the version label a context menu with one item, which puts `details` on the clipboard.
+void offerCopy(QLabel *label, const QString &details)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(u"aboutCopyVersion"_s);
+    Titles::set(copy, u"Copy Version and System"_s);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QApplication::clipboard()->setText(details); });
+    // The menu is made of the label's own actions. It has no shortcut, as the window's menus may
+    // already use the usual one for copying.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the panel tells that the line has a menu.
+    label->setToolTip(u"Right-click to copy the version and system"_s);
 }
 
 // Everything is a child of the panel, so deleting the panel frees it all. The size is fixed at the
@@ -78,9 +112,9 @@
     name->setFont(nameFont);
     layout->addWidget(name);
 
-    QLabel *version = plainLabel(u"Version "_s + BundleInfo::version() + u" ("_s + BundleInfo::build() + u")"_s,
-                                 u"aboutVersion"_s, panel);
+    QLabel *version = plainLabel(u"Version "_s + versionAndBuild(), u"aboutVersion"_s, panel);
     version->setFont(TextStyles::scaled(version->font(), 11.0 / 13.0));
+    offerCopy(version, reportDetails());
     layout->addWidget(version);
     layout->addSpacing(8);
 
